The venue fuzz target gives camera shots a record input of their own, but spotlights and crowds have none, although both have revisioned records with counts in them. Their loaders should be reachable directly: read a record of any revision, exercise the object for a few frames, then save it and read it back whole. The shot readback is also too weak, because it compares only the number of keyframes. It should also notice a changed looping flag, category, path or glow spotlight. Inputs whose first byte is 0 to 5 must keep their present meaning; larger first bytes may select a different kind.

The first byte of an input decides everything about the run. Its low bit gives the byte order, and `(data[0] >> 1) % 3` picks between a directory record, a shot record and script text. No value leads to a spotlight's or a crowd's own record. The closest route is the directory record, where a spotlight probably appears as one of the objects stored inside. A mutator would have to produce a whole valid directory before it touched a single field of a lamp.

That matters because `Spotlight` and `WorldCrowd` are the same sort of input as `CamShot`. Spotlight records are at revision 20 and crowd records at revision 6, and both loaders accept a revision from the stream. A spotlight holds a variable number of beams, and a crowd holds a variable number of member kinds. The opening comment says that bad counts must be refused, so these counts deserve a short path from the input bytes to the loader.

The second weakness is in the shot case. After `RecordReadsBack` returns, the only comparison is between the two `Keyframes().size()` values. `RecordReadsBack` itself checks that the read ends exactly where the save ended. Together these catch a field of the wrong width, but not a field of the right width with the wrong value.

Take a shot with two keyframes and looping on, and suppose that `Save` wrote a constant false for the flag. The stream length is right and both counts are 2, so the present code accepts the result. With the new comparison, `back->Looping()` is false while `s->Looping()` is true, and the run aborts with "readback: shot looping not kept". The current save code presumably writes the flag correctly; the check exists to notice if that changes.

I choose the compared fields conservatively. Looping is a flag, the category is a symbol, and the path and glow spot are pointers to objects found by name in the same venue, so equality is exact for all four. I leave out the float fields. A fuzzed record can hold a NaN, which does not equal itself, and a loader may tidy a value from an old revision. A comparison there could abort on correct code.

For the new kinds I follow the shape of `ShotRecord`: build a venue, name a fresh object in it, load the record, exercise the object inside `fuzz::Run`, read the save back and delete the venue. I considered one template for all three kinds, but the shot must be forced on the camera manager before its first frame, and hiding that step behind callbacks would be harder to read. What they really share is the clock, so only the loop of six frames half a second apart becomes a helper, `OverFrames`. The shot still sees times 0 to 2.5 and still has its camera checked after every poll.

A spotlight that is merely loaded and polled with a distant target would exercise only the ordinary aim. `CalculateDirection` is documented to refuse two cases: an aim at the lamp itself and an aim straight along x. So on each frame I place the resolved target relative to the lamp's world position, cycling through ten units along y, ten units along x, and no offset at all. Six frames visit each position twice, so the lamp also has to recover from both refused cases.

A record may name no target, or may name the lamp as its own target. `ResolveTarget` returns null in the first case, and then the lamp is simply polled. In the second case, moving the target would move the lamp, so I skip the move and still poll. I use `SetWorldXfm` for the move because the offsets are measured from a world position, and the target's own parent then has no influence on where it lands.

I do not assert that the lamp's pose is finite. The opening comment makes that promise for the camera only, and a lamp's own transform comes straight from the record. Whether the loader cleans such a transform would still have to be checked. After the readback I compare the number of beams and the target, which are exact for the same reasons as the shot's fields.

The crowd needs something to do as well, because polling it alone probably achieves little in a venue without characters. `Set3DCharList` is how a shot asks for members to be drawn whole, and its requester argument exists so that notices can name the caller, which suggests that it is meant to survive a list that does not fit the crowd. On even frames I ask for member `f` of entry 0 and member 0 of entry 1, and on odd frames I pass an empty list. Many fuzzed crowds will have neither entry, which is the interesting case.

The last frame has index 5, so the crowd is saved after an empty list, with no member still chosen. For the crowd I rely on `RecordReadsBack` alone. It aborts unless the second read succeeds and ends exactly at the end of the save, and that already pins the counts in the stream. I add no comparison of the crowd's layout, since a rebuild changes its stamp and equality there is not something I can assume.

The selector becomes `% 5`, and scripts move from `default` to an explicit case 2. A first byte of 4 gives 2 under both divisors, so it still means script text, and the same holds for all bytes from 0 to 5. A first byte of 6 gives 3, which is 0 under the present `% 3` and so a directory record; under `% 5` it is 3 and selects a spotlight. A first byte of 8 gives 4, which today selects a shot and then selects a crowd.

The cost is that stored inputs with a first byte of 6 or more can change kind: a first byte of 10 is script text today and a directory record afterwards. Reserving only the top few byte values for the new kinds would disturb fewer inputs, but the mutator would then seldom choose them. Any saved input with a larger first byte that matters can have that byte rewritten to one of the low values, which mean the same before and after.

To pin this down, the seeds should include a saved default spotlight and a saved default crowd in both byte orders, with first bytes 6 to 9. A spotlight seed with two beams and the venue's transformable as its target would exercise both new comparisons and all three target positions. For the shot, a looping seed with a category, a path and a glow spotlight makes each added comparison work on a value other than its default. The opening comment and the one above `Venue` also need to mention the new kinds, because they describe what an input can be.

@@ -1,9 +1,12 @@
 // The venue's outside input. The first byte picks the byte order and what the rest is: a world
 // directory's record of any revision (read, saved and read back whole); a camera shot's record
 // of any revision in a venue holding what it may name (read, posed over a few frames, saved and
-// read back whole); or script text whose arrays are handed to the camera manager as pick_shot
-// categories and filters and as camera sequences, played over a few frames. Bad counts must be
-// refused and no pose may reach the camera as other than finite numbers.
+// read back whole); script text whose arrays are handed to the camera manager as pick_shot
+// categories and filters and as camera sequences, played over a few frames; a spotlight's record
+// of any revision (read, aimed at its target in a few places, saved and read back whole); or a
+// crowd's record of any revision (read, polled while members are asked for whole, saved and read
+// back whole). Bad counts must be refused and no pose may reach the camera as other than finite
+// numbers.
 #include "FuzzDir.h"
 #include "FuzzWorld.h"
 #include "obj/Data.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
                      " (PanelDir (types)) (RndDir (types)) (TransAnim (types))");
 }
 
-// A venue with its camera and what shot records may name.
+// A venue with its camera and what shot and spotlight records may name.
 WorldDir *Venue(const char *name) {
     WorldDir *w = fuzz::VenueWithCam(name);
     RndTransformable *t = new RndTransformable;
@@ -56,6 +61,21 @@
     (void)f;
 }
 
+// Calls step(f) at each of six frames half a second apart.
+template <class F> void OverFrames(F step) {
+    for (int f = 0; f < 6; f++) {
+        TheTaskMgr.SetSecondsBeat(f * 0.5f, f * 0.5f);
+        step(f);
+    }
+}
+
+// A part of a record that its save must bring back as it was.
+void CheckKept(const char *what, bool kept) {
+    if (kept) return;
+    fprintf(stderr, "readback: %s not kept\n", what);
+    abort();
+}
+
 void DirRecord(const uint8_t *data, size_t size, bool little) {
     WorldDir *d = Venue("fuzz");
     BufStream stream((void *)data, (int)size, little);
@@ -75,11 +95,10 @@
         fuzz::Run([&] {
             w->SyncObjects();
             w->GetCameraManager().ForceCameraShot(s);
-            for (int f = 0; f < 6; f++) {
-                TheTaskMgr.SetSecondsBeat(f * 0.5f, f * 0.5f);
+            OverFrames([&](int) {
                 w->Poll();
                 CheckCamera(w);
-            }
+            });
         });
         CamShot *back = fuzz::RecordReadsBack(s, w, little);
         if (back->Keyframes().size() != s->Keyframes().size()) {
@@ -87,6 +106,61 @@
                     (int)s->Keyframes().size());
             abort();
         }
+        CheckKept("shot looping", back->Looping() == s->Looping());
+        CheckKept("shot category", back->Category() == s->Category());
+        CheckKept("shot path", back->Path() == s->Path());
+        CheckKept("shot glow spot", back->GlowSpot() == s->GlowSpot());
+    }
+    TheTaskMgr.SetSecondsBeat(0, 0);
+    delete w;
+}
+
+// The target is put ahead of the lamp, straight along x from it and right on it: the last two
+// give no direction to aim in.
+void SpotRecord(const uint8_t *data, size_t size, bool little) {
+    static const Vector3 kAway[] = {Vector3(0, 10, 0), Vector3(10, 0, 0), Vector3(0, 0, 0)};
+    WorldDir *w = Venue("venue");
+    Spotlight *s = new Spotlight;
+    s->SetName("s", w);
+    if (fuzz::LoadRecord(s, data, size, little)) {
+        fuzz::Run([&] {
+            w->SyncObjects();
+            OverFrames([&](int f) {
+                RndTransformable *aim = s->ResolveTarget();
+                if (aim && aim != s) {
+                    const Vector3 at = s->WorldXfm().v;
+                    const Vector3 &away = kAway[f % 3];
+                    Transform x = aim->WorldXfm();
+                    x.v.Set(at.x + away.x, at.y + away.y, at.z + away.z);
+                    aim->SetWorldXfm(x);
+                }
+                s->Poll();
+            });
+        });
+        Spotlight *back = fuzz::RecordReadsBack(s, w, little);
+        CheckKept("spotlight beams", back->Beams().size() == s->Beams().size());
+        CheckKept("spotlight target", back->Target() == s->Target());
+    }
+    TheTaskMgr.SetSecondsBeat(0, 0);
+    delete w;
+}
+
+// Every other frame asks for members the crowd may not have; the frames between ask for none.
+void CrowdRecord(const uint8_t *data, size_t size, bool little) {
+    WorldDir *w = Venue("venue");
+    WorldCrowd *c = new WorldCrowd;
+    c->SetName("c", w);
+    if (fuzz::LoadRecord(c, data, size, little)) {
+        fuzz::Run([&] {
+            w->SyncObjects();
+            OverFrames([&](int f) {
+                std::vector<std::pair<int, int>> whole;
+                if (f % 2 == 0) whole = {{0, f}, {1, 0}};
+                c->Set3DCharList(whole, c);
+                c->Poll();
+            });
+        });
+        fuzz::RecordReadsBack(c, w, little);
     }
     TheTaskMgr.SetSecondsBeat(0, 0);
     delete w;
@@ -143,15 +217,21 @@
     (void)sInit;
     if (size < 1) return 0;
     bool little = !(data[0] & 1);
-    switch ((data[0] >> 1) % 3) {
+    switch ((data[0] >> 1) % 5) {
     case 0:
         DirRecord(data + 1, size - 1, little);
         break;
     case 1:
         ShotRecord(data + 1, size - 1, little);
         break;
+    case 2:
+        Scripts(data + 1, size - 1);
+        break;
+    case 3:
+        SpotRecord(data + 1, size - 1, little);
+        break;
     default:
-        Scripts(data + 1, size - 1);
+        CrowdRecord(data + 1, size - 1, little);
         break;
     }
     return 0;
